After a backup, the status line gives the first fault of a defective copy and drops the others. It also says nothing of triggers and views that a restore leaves out, although the copy's report lists them. A person can therefore take a copy for complete when it is not, or mend one fault without learning of the rest.

The line should say how many more faults there are and how many triggers and views are not restored. In those cases its link should lead to the details, shortened if very long, with the folder still reachable from there. Other copies should be told of as today.

When a copy has been made, `backUpTo` tells the result through `undo_.tell`. It chooses between "Copia comprobada" and "Copia DEFECTUOSA", fills in the file name, the rows and whether the key is in the copy, and offers a link that opens the folder. Of the faults it uses only `report.faults.front()`, so a copy with one fault and a copy with ten read alike.

The second gap is `report.leftOut`. `CopyReport` declares it as the triggers and views that a restore leaves out, one line in Spanish for each, just like the faults. The present sentence never looks at it. A school with an added trigger therefore gets "Copia comprobada" with no hint that the trigger will be absent after a restore. The information is already in `report` when the sentence is built, so nothing in the making of the copy has to change.

Take a file `colegio.zvcopia` with 1200 rows, no key and three faults A, B and C. The present lines give "Copia DEFECTUOSA en colegio.zvcopia: 1200 filas, sin la clave de las enfermedades. A" and a link to the folder. The new lines give the same sentence ending in "A (y 2 más)", and the link reads "Ver los detalles". Behind it stands a box with the heading "Defectos de la copia:" and the lines A, B and C.

Now take the same file without faults but with one trigger left out. Today the sentence ends at "sin la clave de las enfermedades". With the change it continues with "; disparadores y vistas que no se restauran: 1", and the link again leads to the details. I write the number after a colon so that one wording serves for one and for many. The copy is still called "comprobada", because what is left out is no fault of the copy.

I keep the status line as the place where this is told. The bar that `notice_` drives would be the other candidate, since it stays until a person takes note. However, each of its choices needs a shortcut key, and I would have to check which keys are free there. It would also give one copy two messages in two places. Opening a box as soon as the copy ends is worse, because it would block whoever calls `backUpTo`, and a test calls it directly.

The line has one link, so the details take the place of the folder only where the sentence leaves something unsaid. That is the meaning of `saysAll`: fewer than two faults and nothing left out. A single fault stands in full in the sentence, so that case keeps its text and its link to the folder. Where the details take over, the folder must stay reachable, and for that I use `confirm` with "Abrir la carpeta" as its button. Its other button is "Cancelar", which Enter and Escape press, so closing the box opens nothing.

A damaged or foreign database might yield a long list, for instance many missing columns, and a message box that grows with it could push its buttons off the screen. I limit each of the two lists to `linesShown`, which is 12, and then say how many remain. With 15 faults the box shows 12 of them and "… y 3 más". With exactly 12 it shows them all and no such line.

There is one lifetime hazard. `undo_` holds the function behind the link, and the box runs an event loop while it is open. If the line is told something else meanwhile, that function and its captured strings may be destroyed while it is still running. Whether `followLink` guards against this still has to be checked, so I do not rely on it. `showDetails` takes its strings by value, and the lambda touches none of its captures after that call. The link to the folder opens no box and does not need this.

The title of the box should be the one that the questions of `backUp` carry, since it belongs to the same command. I give both one source in `copyTitle` so that they cannot drift apart. The text of the title stays "Copia de seguridad".

The sentence is still put together before its placeholders are filled. The count of further faults is formatted on its own literal first, so it takes none of the arguments meant for the file name, the rows or the key. The phrase about what is left out goes in with the last argument, behind the phrase about the key, and so it reads properly in the checked and in the defective sentence alike. The comment above the sentence has to change too, because the link no longer always opens the folder.

A test should pin down the copy without faults or left-out parts first: the sentence and the link "Abrir la carpeta" exactly as they are now. Next comes a school in SQLite with an extra trigger, where the line should count 1 and offer "Ver los detalles". A school with two faults should end in "(y 1 más)", and one with a single fault should keep its present sentence and link. For the box, lists of 12 and 13 lines show both sides of the limit, and pressing Escape should leave the folder closed.

@@ -15,9 +15,63 @@
 
 namespace zv::host {
 
+namespace {
+
+/// Lines of one list in a message box: a long list would push the buttons off the screen.
+constexpr std::size_t linesShown = 12;
+
+QString copyTitle() { return QStringLiteral("Copia de seguridad"); }
+
+/// The first fault, and how many there are besides.
+QString firstOf(const std::vector<String>& faults)
+{
+    QString text = toQt(faults.front());
+    if (faults.size() > 1)
+        text += QStringLiteral(" (y %1 más)").arg(faults.size() - 1);
+    return text;
+}
+
+/// Whether the copy has the key, and how much a restore leaves out, if anything.
+QString holdingsOf(const care::CopyReport& report)
+{
+    QString text = report.hasKey ? QStringLiteral("con la clave de las enfermedades")
+                                 : QStringLiteral("sin la clave de las enfermedades");
+    if (!report.leftOut.empty())
+        text += QStringLiteral("; disparadores y vistas que no se restauran: %1").arg(report.leftOut.size());
+    return text;
+}
+
+/// A paragraph with a heading and the first of the lines; "" where there are none.
+QString paragraphOf(const QString& heading, const std::vector<String>& lines)
+{
+    if (lines.empty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    for (std::size_t i = 0; i < lines.size() && i < linesShown; ++i)
+        text += QStringLiteral("\n– ") + toQt(lines[i]);
+    if (lines.size() > linesShown)
+        text += QStringLiteral("\n… y %1 más").arg(lines.size() - linesShown);
+    return text;
+}
+
+void openFolderOf(const QString& file)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+/// Shows the details of a copy, with the way to its folder. The texts come by value: while the box is
+/// open, the line whose link led here may forget its own.
+void showDetails(QWidget* parent, QString details, QString file)
+{
+    if (confirm(parent, copyTitle(), details, QStringLiteral("Abrir la carpeta")))
+        openFolderOf(file);
+}
+
+} // namespace
+
 void MainWindow::backUp()
 {
-    const QString title = QStringLiteral("Copia de seguridad");
+    const QString title = copyTitle();
     // The proposed name is "colegio-" followed by today's date in ISO form.
     const QString name = QStringLiteral("colegio-") + QDate::currentDate().toString(Qt::ISODate);
     const QString file = askFile(this, title, name, QStringLiteral("Copias de seguridad (*.zvcopia)"),
@@ -68,17 +122,25 @@
         return;
     // Records the copy, so that due() reckons the next reminder from it.
     Reminder(memory_, *host_).copied(file);
-    // The first fault found, if any, is added to the sentence. The way back offered opens the
-    // copy's folder.
+    // The sentence has room for the first fault only. Where more was found, the link leads to the
+    // details; otherwise it opens the copy's folder.
+    const bool saysAll = report.faults.size() < 2 && report.leftOut.empty();
+    const QString details = (paragraphOf(QStringLiteral("Defectos de la copia:"), report.faults) +
+                             paragraphOf(QStringLiteral("No se restauran:"), report.leftOut))
+                                .trimmed();
     undo_.tell((report.faults.empty()
                     ? QStringLiteral("Copia comprobada en %1: %2 filas, %3")
-                    : QStringLiteral("Copia DEFECTUOSA en %1: %2 filas, %3. ") + toQt(report.faults.front()))
+                    : QStringLiteral("Copia DEFECTUOSA en %1: %2 filas, %3. ") + firstOf(report.faults))
                    .arg(QFileInfo(file).fileName())
                    .arg(report.rows)
-                   .arg(report.hasKey ? QStringLiteral("con la clave de las enfermedades")
-                                      : QStringLiteral("sin la clave de las enfermedades")),
-               QStringLiteral("Abrir la carpeta"),
-               [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); });
+                   .arg(holdingsOf(report)),
+               saysAll ? QStringLiteral("Abrir la carpeta") : QStringLiteral("Ver los detalles"),
+               [this, file, saysAll, details] {
+                   if (saysAll)
+                       openFolderOf(file);
+                   else
+                       showDetails(this, details, file);
+               });
 }
 
 void MainWindow::remindOfCopies()
